The row cache tests check history rows less thoroughly than they appear to. Between random snapshots, a saved session's date label and monster damage type never vary, and an in-place edit touches only the zone name. The test that given-back rows are reused also compares the address of a short session id, which stays the same even if the row is rebuilt in place. Make the tests notice a history row that goes stale after any single input changes, and one that is rebuilt although its session did not change. A stale row would show users wrong history.

The random sessions get their saved records from HistoryRecord, which takes StorageSamples::SampleRecord and then overwrites the spot, the activity and the elapsed time. SampleRecord gives every record the same DateLabel, "3/7/2025, 9:05:02 PM", and the same MonsterDamageType, "Magic". Those two fields therefore have one value each through the whole run, whatever the seed. RowCache remembers both of them per history row, next to the id, zone name, elapsed time, spot id and activity.

EditHistory has the related weakness. Its only in-place change is case 2, which assigns a new ZoneName. The default branch replaces the whole record, and the replacement also brings a new id from the rising serial. So if the cache forgot to compare the spot, the activity or the elapsed time, a replacement would still be noticed through the id, and the omission would stay hidden. For the date label and the damage type, not even a replacement would produce a difference.

The reuse test has a different flaw. It saves a record with the id "kept" and later compares the address returned by Id.data(). Four characters fit inside the std::string object on the usual libraries, so that address points into the HistoryRow itself, in the vector's storage. The rows are lent and taken back as whole vectors, so the address survives even if the cache overwrites the row with a freshly built one. The comment above the test already gives this reason for using the icon key, but the id does not meet the same condition.

I start with the generator. HistoryRecord gets a date label derived from its serial and a damage type drawn from two values. Serial 0 now gives "3/7/2025, 9:10:02 PM" and serial 7 gives "3/7/2025, 9:17:02 PM", where both gave the 9:05 label before. Deriving the date from the serial keeps neighbouring records distinct without another random draw.

For in-place edits, I want exactly one input to change each time, because only that isolates a missing comparison. A small helper picks one of the seven inputs and leaves the other six alone. Activity is flipped rather than drawn, and the id and date take a fresh serial, so these three edits change the value. The zone, damage type, spot and elapsed time are drawn and can repeat the old value, which is harmless across many edits. I limit the helper to the fields the cache says it compares, since its contract promises nothing about the others.

Random coverage alone is not enough, because a failure there names only a seed, an edit number and the kind of edit. The loot rows already have a test that changes one input after another and reports which one failed, so I add the same for history rows. It keeps two saved sessions, changes the first one step by step, and compares the result with a copy whose SnapshotRows were cleared. A forgotten date comparison would then fail under the label "date label": the cached text would still say "3/7/2025, 9:05:02 PM" while the fresh text says "4/7/2025, 9:05:02 PM".

The new test also passes a SnapshotTextCache to Texts, because history texts are kept by position and a stale text would mislead a page just as a stale row would. The order of the cases matters a little. A known spot probably influences what a row shows, so I change the damage type and the activity while the sample's spot id, "velmora-ruins", is still in place. That spot is not in the fixture catalogue. The switch to "quarry", which the catalogue does know, comes last.

In the reuse test I give the first record an id of 38 characters, which has to live in its own heap buffer. An assertion compares its length with the capacity of an empty std::string, which is the size that fits inside the object, so the check does not depend on one library's number. I considered comparing row contents instead, but a rebuilt row has equal contents, so only the buffer's identity can tell the two apart.

I also add a second saved session there and change its zone name before the second snapshot, as the loot half of the test already changes the other loot row. The first history row must then keep its buffer while its neighbour is rebuilt. With the old single record, a cache that rebuilt the whole history whenever any session changed would have passed. This relies on RowCache's documented promise to rebuild only the rows whose inputs changed.

No existing assertion goes away or becomes weaker. The additional draws change which random sessions each seed produces, but the kinds of edits and the ranges of amounts stay the same. The comment on the reuse test has to mention the id beside the icon key, because both are now deliberately too long to live inside their strings.

@@ -44,8 +44,33 @@
   }
 }
 
+std::string DateOf(int serial) { return "3/7/2025, 9:" + std::to_string(10 + serial % 50) + ":02 PM"; }
+
+std::string DamageTypeOf(std::mt19937& random) { return random() % 2 ? "Magic" : "Human"; }
+
+// Changes one input of a saved session's row and leaves the others, so that
+// no other difference hides one the cache does not look at.
+void EditHistoryRecord(SessionArchive::SessionRecord& record, std::mt19937& random, int& serial) {
+  auto& metadata = record.Metadata;
+  switch (random() % 7) {
+    case 0: metadata.Id = "renamed-" + std::to_string(serial++); break;
+    case 1: metadata.DateLabel = DateOf(serial++); break;
+    case 2: metadata.ZoneName = Name(random); break;
+    case 3: metadata.MonsterDamageType = DamageTypeOf(random); break;
+    case 4: metadata.SpotId = SpotOf(random); break;
+    case 5:
+      metadata.Activity = metadata.Activity == ArchiveRecords::ActivityType::Grinding
+                              ? ArchiveRecords::ActivityType::Gathering
+                              : ArchiveRecords::ActivityType::Grinding;
+      break;
+    default: record.Report.ElapsedTime = random() % 10'000'000;
+  }
+}
+
 SessionArchive::SessionRecord HistoryRecord(std::mt19937& random, int serial) {
   SessionArchive::SessionRecord record = StorageSamples::SampleRecord("saved-" + std::to_string(serial));
+  record.Metadata.DateLabel = DateOf(serial);
+  record.Metadata.MonsterDamageType = DamageTypeOf(random);
   record.Metadata.SpotId = SpotOf(random);
   record.Metadata.Activity = random() % 2 ? ArchiveRecords::ActivityType::Grinding
                                           : ArchiveRecords::ActivityType::Gathering;
@@ -124,7 +149,7 @@
   switch (history.empty() ? 0 : random() % 4) {
     case 0: history.insert(history.begin() + static_cast<ptrdiff_t>(at), HistoryRecord(random, serial++)); break;
     case 1: history.erase(history.begin() + static_cast<ptrdiff_t>(at)); break;
-    case 2: history[at].Metadata.ZoneName = Name(random); break;
+    case 2: EditHistoryRecord(history[at], random, serial); break;
     default: history[at] = HistoryRecord(random, serial++);
   }
 }
@@ -226,22 +251,56 @@
 
 namespace {
 
+// The same for a history row: each input of its saved session, changed alone,
+// reaches the row and its kept text.
+TEST(RowCache, EachInputOfAHistoryRowReachesIt) {
+  State::TrackingState state = FixtureState();
+  SnapshotJson::SnapshotTextCache texts;
+  SetElapsed(state, 60'000);
+  state.Archive.History.push_back(StorageSamples::SampleRecord("changed"));
+  state.Archive.History.push_back(StorageSamples::SampleRecord("beside"));
+  (void)Texts(state, &texts);
+  struct Case {
+    const char* What;
+    void (*Change)(SessionArchive::SessionRecord&);
+  };
+  const Case cases[] = {
+      {"id", [](SessionArchive::SessionRecord& r) { r.Metadata.Id = "renamed"; }},
+      {"date label", [](SessionArchive::SessionRecord& r) { r.Metadata.DateLabel = "4/7/2025, 9:05:02 PM"; }},
+      {"zone name", [](SessionArchive::SessionRecord& r) { r.Metadata.ZoneName = "Old Mine"; }},
+      {"elapsed time", [](SessionArchive::SessionRecord& r) { r.Report.ElapsedTime = 7'200'000; }},
+      {"damage type", [](SessionArchive::SessionRecord& r) { r.Metadata.MonsterDamageType = "Human"; }},
+      {"activity",
+       [](SessionArchive::SessionRecord& r) { r.Metadata.Activity = ArchiveRecords::ActivityType::Gathering; }},
+      {"spot", [](SessionArchive::SessionRecord& r) { r.Metadata.SpotId = "quarry"; }},
+  };
+  for (const Case& change : cases) {
+    change.Change(state.Archive.History.front());
+    State::TrackingState fresh = state;
+    fresh.SnapshotRows.Clear();
+    EXPECT_EQ(Texts(state, &texts), Texts(fresh)) << change.What;
+  }
+}
+
 // Rows given back after a publish go into the next snapshot as they are, not
-// built again: the same text buffers come back (an icon key is too long to
-// live inside its string).
+// built again: the same text buffers come back (the icon key and the session
+// id compared here are too long to live inside their strings).
 TEST(RowCache, RowsGivenBackGoIntoTheNextSnapshot) {
   State::TrackingState state = FixtureState();
   SetElapsed(state, 60'000);
   AddLoot(state, kValuable, 2, 100);
   AddLoot(state, kTrashByRow, 5, 3);
-  state.Archive.History.push_back(StorageSamples::SampleRecord("kept"));
+  state.Archive.History.push_back(StorageSamples::SampleRecord("a-saved-session-kept-between-snapshots"));
+  state.Archive.History.push_back(StorageSamples::SampleRecord("beside"));
   auto first = Snapshot::BuildTrackingSnapshot(state, 0);
   ASSERT_TRUE(first.has_value());
   // The rows come in item-id order: the trash item's first.
   ASSERT_GT(first->Loot.at(1).IconKey.value().size(), 15u);
   const char* const icon = first->Loot[1].IconKey->data();
-  const char* const id = first->History.at(0).Id.data();
+  ASSERT_GT(first->History.at(0).Id.size(), std::string().capacity());
+  const char* const id = first->History[0].Id.data();
   state.Session.Ledger.Loot[kTrashByRow] = 6;  // The other row changes.
+  state.Archive.History[1].Metadata.ZoneName = "Old Mine";  // So does the other session's.
   Snapshot::ReturnRows(state, std::move(*first));
   const auto second = Snapshot::BuildTrackingSnapshot(state, 0);
   ASSERT_TRUE(second.has_value());
